Joining a game by name uses just the first IPv4 address that the name resolves to. If that address does not answer, the join fails, even when the host is reachable at another address of the same name.

When a name has several addresses and one cannot be reached, the join should carry on with the next, up to four different addresses, while the Join page keeps showing that it is connecting and Cancel still stops the whole join. A host that answers but refuses the player ends the join with its own message. The failure page appears once no address is left.

The weakness starts in `first_ipv4`. It calls `getaddrinfo`, which returns a linked list, but it formats just the address of the list's head and frees the rest. `Lookup::found` is an optional string, so the record has no room for a second address, and `step_lookup` copies that one string into `where.host` before it calls `start`. When the session then ends without having met the other player, `step_session` goes straight to the failure page.

Take a name that resolves to A and then B, where the host listens on B. Under the present lines `found` is A, `lookup_` is reset, and a session is started for A. It ends with `met()` false, and the Join page comes back with that session's message and the name in the field. Joining again most likely gives the same result, because the answer is again the head of the list. The player would have to find out B and type it as a number.

With the new lines the record holds A and B. The first session goes to A. When it ends with the reason `CannotConnect`, `next_address` gives B with the same port, and a second session starts in the same pass. If B answers, play goes on as for any join. If B is silent too, `next_address` gives `nullopt`, and the Join page shows the message of the session for B.

The main question is where the untried addresses live between sessions. The class declaration stays as it is, so a new member is not available, but `Lookup` is defined in this file and `lookup_` already points to one. I therefore leave `lookup_` set while the session runs. `pass` tests `play_` first, so the running session still gets every pass, and `busy()` is true during a session in any case.

This makes it important that `lookup_` never outlives the session by accident. A finished record left behind would send the next pass into `step_lookup`, which would take another address nobody asked for. `end_session` therefore drops it together with `play_`, which covers Cancel, a closed window and a normal end after a fight. The catch block in `start` drops it as well, since no session exists there to end. Only the path that goes on to the next address puts the record back, and it does so just before it calls `start`.

I move on only when the reason is `CannotConnect`. The other reasons, such as `VersionMismatch` or `SessionFull`, mean that a host did answer. Trying further addresses then would replace a useful message with a later one about silence. A `TransportError` from the constructor also stops the join: the address is already numeric by then, so the socket itself is probably the trouble, and another address would meet the same error.

An alternative is to open sessions to all addresses at once and keep the first that answers. That does not fit `play_`, which holds one session, and each `OnlinePlay` works on the same `Game`. Probing the addresses on the lookup thread is no better, because a UDP port tells little until the handshake has run. Trying the addresses in turn reuses the existing connect limit and needs no new protocol.

Trying in turn costs time, because each silent address probably uses up the match's full connect limit, which is six seconds. I cap the list at four addresses with `kMostAddresses`, so a name with a long list cannot keep the player waiting for minutes. The cap counts different addresses. The resolver can return the same one twice, for instance when a hosts file lists a name on two lines, and without the check for repeats the player would wait twice for the same silent machine.

The screen needs care between two tries. By the time the session reports its end, the game has probably left the Online screen, which is why the present code calls `go_to(kOnline)` before `failed`. I keep `clear_news` and `go_to` for both outcomes. For a further try I then call `failed` with an empty problem, which brings back the Join page with the player's own text, and `connecting`, which makes that page say that it waits and turns its Back into Cancel. After that the new session finds the screen much as it is after a lookup.

Cancel keeps its meaning. While a session is going, Cancel reaches `end_session`, and the untried addresses go with it. The one narrow case is a Cancel in the very tick in which an address gives up: the session's end takes precedence there, so the next try starts, and the player has to press Cancel again. I accept that, because the page offers Cancel throughout.

The locking stays simple. The thread writes `found` and `done` under the mutex and does not touch the record's data afterwards. `next_address` takes the same mutex, so `step_lookup` has to let go of its own lock before it calls it, and the small block around the `done` test does that. `tried` belongs to the window's thread alone. When nothing was found, the name is copied out before `lookup_` is reset, because the reset may destroy the record.

Most joins do not change. A name with one address gets one session and, on failure, the same page with that session's message. A name that cannot be resolved gives an empty list, and the text is still "cannot find the address " followed by the name. A numeric address never has a `Lookup`, so `untried` is null and there is no second try. The same holds for hosting. One small difference is that an address which `inet_ntop` cannot write is now skipped instead of failing the lookup.

The remembered address also stays right without extra work. `joined_` holds the text as the player typed it and does not change between tries, so it should still be the name that goes into the recent list, whichever address answered. That is what I want, since the numeric address behind a name can change.

A test should pin down the sequence with a name that resolves to a silent address and then to a listening one: the session for the second starts without a visit to the failure page, and `busy()` stays true across the switch. Other cases worth fixing are a Cancel during the first try, after which no session starts, a version mismatch at the first address, which must show its own message, and all addresses silent, after which `busy()` is false. The resolver is called directly, so such a test needs a name set up on the test machine. The case with one address can use `localhost`.

@@ -1,9 +1,11 @@
 /*
  * Each pass of the loop goes to one of three stages: a running session, a name being looked up, or
- * the offline game. Whether play_ and lookup_ are set selects the stage. An offline tick can leave
+ * the offline game. play_ is tested first and lookup_ second: under a session that joined a name,
+ * lookup_ stays set and holds the addresses of that name not tried yet. An offline tick can leave
  * a request in the Online screen's state: hosting, or joining a numeric address, starts a session
  * at once, while joining a name goes through the lookup first. When a session ends, play_ is
- * emptied and the next pass is an offline tick again.
+ * emptied and the next pass is an offline tick again, unless an address of a name did not answer
+ * and another is left: that one gets a session of its own at once.
  */
 #include "online_game/online_from_menu.h"
 
@@ -12,7 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -28,26 +33,46 @@
   // that thread starts and stays unchanged, so the thread reads it without the lock.
   std::mutex mutex;
   bool done = false;
-  std::optional<std::string> found;  // the first IPv4 address of the name
+  std::vector<std::string> found;  // the name's IPv4 addresses, in the order they are tried
   OnlineAddress asked;
+  std::size_t tried = 0;  // how many of found were handed out; the lookup thread never touches it
+
+  // The next address to join, with the port asked for; nullopt once every one was handed out (or
+  // none was found). Takes the lock itself, so the caller must not hold it.
+  std::optional<OnlineAddress> next_address() {
+    const std::lock_guard lock(mutex);
+    if (tried == found.size()) return std::nullopt;
+    return OnlineAddress{found[tried++], asked.port};
+  }
 };
 
 namespace {
 
-// Blocks until the resolver answers, so it is called on the lookup thread and not in a pass. A
-// failed lookup and an address that cannot be written as text both give nullopt.
-std::optional<std::string> first_ipv4(const std::string& name) {
+// At most this many addresses of one name are tried: each silent one keeps the player waiting until
+// its session gives up.
+constexpr std::size_t kMostAddresses = 4;
+
+// Blocks until the resolver answers, so it is called on the lookup thread and not in a pass. The
+// addresses keep the resolver's order. A failed lookup gives none, and an address that cannot be
+// written as text is left out.
+std::vector<std::string> ipv4_addresses(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  const bool shown = ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
+  std::vector<std::string> addresses;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr && addresses.size() < kMostAddresses; entry = entry->ai_next) {
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
+    // The resolver may name one address twice (two lines of a hosts file, for example); a second
+    // try of it would only double the wait.
+    const std::string shown(text);
+    if (std::ranges::find(addresses, shown) == addresses.end()) addresses.push_back(shown);
+  }
   ::freeaddrinfo(found);
-  if (!shown) return std::nullopt;
-  return std::string(text);
+  return addresses;
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
     // The thread holds its own share of the record and nothing of this object, so it may outlive
     // both a Cancel and the object itself.
     std::thread([lookup] {
-      std::optional<std::string> found = first_ipv4(lookup->asked.host);
+      std::vector<std::string> found = ipv4_addresses(lookup->asked.host);
       const std::lock_guard lock(lookup->mutex);
       lookup->found = std::move(found);
       lookup->done = true;
@@ -133,23 +158,22 @@
     lookup_.reset();
     return Outcome::Going;
   }
-  std::optional<std::string> found;
-  OnlineAddress where;
   {
-    // The answer is copied out and the lock released before lookup_ is reset, because that reset
-    // destroys the mutex if the thread has already dropped its share.
+    // Released before next_address(), which takes the lock itself, and before lookup_ is reset,
+    // because that reset destroys the mutex if the thread has already dropped its share.
     const std::lock_guard lock(lookup_->mutex);
     if (!lookup_->done) return Outcome::Going;
-    found = lookup_->found;
-    where = lookup_->asked;
-  }
-  lookup_.reset();
-  if (!found) {
-    game_.online_screen().failed(OnlinePage::Join, "cannot find the address " + where.host, joined_);
-    return Outcome::Going;
-  }
-  where.host = *found;
-  start(false, where, now_ms);
+  }
+  const std::optional<OnlineAddress> where = lookup_->next_address();
+  if (!where) {
+    // Copied out first: the reset may destroy the record that holds the name.
+    const std::string name = lookup_->asked.host;
+    lookup_.reset();
+    game_.online_screen().failed(OnlinePage::Join, "cannot find the address " + name, joined_);
+    return Outcome::Going;
+  }
+  // lookup_ stays set under the session: it holds the addresses to go on with if this one is silent.
+  start(false, *where, now_ms);
   return Outcome::Going;
 }
 
@@ -165,6 +189,9 @@
     // If the constructor throws, play_ stays null and the next pass is an offline tick.
     play_ = std::make_unique<OnlinePlay>(game_, setup, now_ms);
   } catch (const TransportError& e) {
+    // No socket for one address means none for the others, so a name's untried ones are dropped.
+    // Left set without a session, lookup_ would also send the next pass to step_lookup().
+    lookup_.reset();
     game_.online_screen().failed(hosting ? OnlinePage::Choice : OnlinePage::Join, e.what(), hosting ? "" : joined_);
     return;
   }
@@ -217,17 +244,32 @@
     }
     return Outcome::Going;
   }
-  // Back to the menus. Before the other player was reached, that is a try that failed: the Online
-  // screen's page again, with the session's one line.
+  // Back to the menus. Before the other player was reached, that is a try that failed: on to the
+  // next address of a joined name if this one was silent, else the Online screen's page again, with
+  // the session's one line.
   const bool met = play_->met();
-  // Copied, like met, before end_session() destroys the match that holds the message.
-  const std::string why = play_->match().end() ? play_->match().end()->message : std::string();
+  // Copied, like met, before end_session() destroys the match that holds it.
+  const std::optional<MatchEnd> end = play_->match().end();
+  // Only an address that could not be reached leads to the next. A host that answered and refused
+  // (another version, a full session) is the one the player meant, and its message is the one to
+  // show. The record is kept here because end_session() drops lookup_.
+  std::shared_ptr<Lookup> untried;
+  if (!met && end && end->reason == MatchEnd::Reason::CannotConnect) untried = lookup_;
   end_session();
-  if (!met) {
-    game_.session_lines().clear_news();
-    game_.go_to(kOnline);
-    game_.online_screen().failed(hosting_ ? OnlinePage::Choice : OnlinePage::Join, why, joined_);
-  }
+  if (met) return Outcome::Going;
+  game_.session_lines().clear_news();
+  game_.go_to(kOnline);
+  const std::optional<OnlineAddress> next = untried ? untried->next_address() : std::nullopt;
+  if (next) {
+    // The Join page as the player left it: their own text, no problem named, still connecting.
+    game_.online_screen().failed(OnlinePage::Join, "", joined_);
+    game_.online_screen().connecting();
+    lookup_ = std::move(untried);
+    start(false, *next, now_ms);
+    return Outcome::Going;
+  }
+  game_.online_screen().failed(hosting_ ? OnlinePage::Choice : OnlinePage::Join, end ? end->message : std::string(),
+                               joined_);
   return Outcome::Going;
 }
 
@@ -240,6 +282,9 @@
   if (std::unique_ptr<router::PortMapping> mapping = play_->release_port_mapping())
     retiring_.emplace_back([mapping = std::move(mapping)]() mutable { mapping.reset(); });
   play_.reset();
+  // The untried addresses of a joined name go with the session, so that no later pass takes them
+  // for a lookup under way.
+  lookup_.reset();
 }
 
 }  // namespace brakmor::online
